The pole display tests leave several boundary and invalid inputs unchecked. Nothing covers an empty lamp name, an amount with an unknown lamp, or the blink speeds 255 and 256. The same goes for a collect message whose total is negative or below a cent, and for a message type that the display does not know. Connecting with an empty port name, or with a device that is not a serial port, is also untested. A mistake there would leave a wrong figure in front of the customer or a display in an unclear state. Please cover these cases against the present behaviour.

The table of commands already has a row for an unknown lamp, but only through `setPoleLamp` and only with a name that is not empty. An empty `QString` is an equally likely bad input, and a lookup could treat it specially, for instance by sending nothing. `poleLampCode` is documented to give 0 for anything but the four known names, so the empty name should produce `1B 73 30` as well. I also want `showPoleAmount` with an unknown lamp, because there the figure must still go out before the lamp command. For 50 with 合计 that means `1B 51 41 35 30 2E 30 30 0D` followed by `1B 73 30`, and `lastSent()` holds the second part.

For the blink speed, the comment says that values are clamped to one byte, and the rows use 300 and -1. Neither value sits at the upper boundary. The value 300 catches plain wrapping, which would give 2C instead of FF, but it does not catch a comparison that is off by one. If the code limited only speeds greater than 256, then 300 would still become FF, while 256 would be cut to 00. I therefore add 255 and 256, both with the expected bytes `1B 45 FF`. The value 256 does the catching, and 255 documents the largest speed that fits.

In the message table, the existing discounted case has a total of exactly zero. That row cannot tell a test for a positive amount from a test for a non-zero amount. A line with `tagAmount` 10 and `discount` 20 can, because its total is -10. An implementation that compared with zero for equality would start to send -10.00, whose first byte is `1B`. The documented rule is that a collect message without a positive amount clears the display, so the row expects `0C`.

The same rule speaks of an amount to the cent. With `tagAmount` 10 and `discount` 9.996, the unrounded total is about 0.004, which is positive but would appear as 0.00. After rounding to the cent it is zero, so the display is cleared, and `0C` is again the expected byte. This row pins down that the rounding comes before the comparison.

The password row shows that one known type sends nothing. A type that the display does not know should behave the same way, since other types leave the pole alone. I give that message an item with a `tagAmount`, so that code which looked at the items without checking the type would be noticed. The expected bytes are empty, and the test body probably already treats that as silence, as the comment above the password row describes.

For connecting, the background test uses a name that does not exist. Two other refusals are worth having: an empty name, which a blank setting could probably produce, and `/dev/null`, which exists and can be opened but takes no serial settings. The second reaches beyond a missing file, although libserialport may already refuse the name before it opens anything. Either way `connect` is documented to return false when the port does not open or cannot be configured.

I start both attempts from an open port, because `connect` is documented to close an open port before it tries another name. Afterwards the display must be disconnected and `portName()` must be empty. `baudRate()` is the rate of the last successful connect, so a refused attempt at 9600 has to leave it at 2400. The synchronous and the background call each need this check, so the test reconnects to the real port between them. A clear command at the end confirms that nothing reaches the old port.

I prefer a separate data-driven test for the refused names to more lines in the background test, because a failure then names the bad input. I leave out log output for these names, since what is logged for them would have to be checked first. I also leave out NaN amounts and empty scroll text, because I know of no documented result for them, and an expectation there would be a guess.

@@ -93,6 +93,10 @@
         // An unknown lamp name still sends a lamp command, with the value 30, instead of being
         // ignored.
         QTest::newRow("unknown lamp") << F([] { setPoleLamp(QStringLiteral("合计")); }) << hex("1B 73 30") << "1B 73 30";
+        QTest::newRow("empty lamp") << F([] { setPoleLamp(QString()); }) << hex("1B 73 30") << "1B 73 30";
+        // The figure must not be lost because its lamp is unknown.
+        QTest::newRow("50 unknown lamp") << F([] { showPoleAmount(50, QStringLiteral("合计")); })
+                                         << hex("1B 51 41 35 30 2E 30 30 0D 1B 73 30") << "1B 73 30";
         QTest::newRow("initialise") << F([] { resetPoleDisplay(); }) << hex("1B 40") << "1B 40";
         QTest::newRow("scroll") << F([] { scrollPoleText(QStringLiteral("欢迎光临")); })
                                 << hex("1B 51 44 BB B6 D3 AD B9 E2 C1 D9 0D") << "1B 51 44 BB B6 D3 AD B9 E2 C1 D9 0D";
@@ -102,6 +106,10 @@
         // becomes 00.
         QTest::newRow("blink above") << F([] { setPoleBlink(300); }) << hex("1B 45 FF") << "1B 45 FF";
         QTest::newRow("blink below") << F([] { setPoleBlink(-1); }) << hex("1B 45 00") << "1B 45 00";
+        // 255 is the largest speed that fits and 256 the first that does not. Cut to one byte, 256
+        // would be 00, which stops the blinking.
+        QTest::newRow("blink largest") << F([] { setPoleBlink(255); }) << hex("1B 45 FF") << "1B 45 FF";
+        QTest::newRow("blink just above") << F([] { setPoleBlink(256); }) << hex("1B 45 FF") << "1B 45 FF";
         QTest::newRow("brightness full") << F([] { setPoleBrightness(true); }) << hex("02 43 30") << "02 43 30";
         QTest::newRow("brightness 75") << F([] { setPoleBrightness(false); }) << hex("02 43 31") << "02 43 31";
         QTest::newRow("lamps on") << F([] { setPoleLeds({true, true, true, true}); }) << hex("02 4C 31 31 31 31") << "02 4C 31 31 31 31";
@@ -133,11 +141,18 @@
         // A total of 10 - 10 = 0 clears the display rather than showing a zero, the same as having
         // no items.
         QTest::newRow("collect all discounted") << QByteArray(R"({"type":"collect","items":[{"tagAmount":10,"discount":10}]})") << hex("0C");
+        // A discount above the price makes the total negative, which is cleared as well and not
+        // shown with a minus sign.
+        QTest::newRow("collect over-discounted") << QByteArray(R"({"type":"collect","items":[{"tagAmount":10,"discount":20}]})") << hex("0C");
+        // The 0.004 left here is positive but is zero to the cent, so 0.00 must not appear.
+        QTest::newRow("collect below a cent") << QByteArray(R"({"type":"collect","items":[{"tagAmount":10,"discount":9.996}]})") << hex("0C");
         QTest::newRow("collect without items") << QByteArray(R"({"type":"collect"})") << hex("0C");
         QTest::newRow("welcome") << QByteArray(R"({"type":"welcome"})") << hex("0C");
         // Empty expected bytes mean that nothing may be sent: the amount stays on the pole while
         // the customer types the password.
         QTest::newRow("password") << QByteArray(R"({"type":"password","card":"金卡"})") << QByteArray();
+        // Only the type decides: items in a message of an unknown type are not shown.
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"goodbye","items":[{"tagAmount":10}]})") << QByteArray();
     }
 
     void displayMessagesMirrorTheAmount()
@@ -184,6 +199,32 @@
         // disconnected and not back on the old one.
         QVERIFY(!runTask(connectPoleDisplayInBackground(2400, QStringLiteral("/dev/ttyNOSUCHPORT"))));
         QVERIFY(!poleDisplay().isConnected());
+    }
+
+    void aRefusedNameGivesUpTheOpenPort_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("empty") << QString();
+        // The device exists, but it is not a terminal and takes no serial settings.
+        QTest::newRow("not a serial port") << QStringLiteral("/dev/null");
+    }
+
+    void aRefusedNameGivesUpTheOpenPort()
+    {
+        QFETCH(QString, portName);
+        QVERIFY(!connectPoleDisplay(9600, portName));
+        QVERIFY(!poleDisplay().isConnected());
+        QVERIFY(poleDisplay().portName().isEmpty());
+        // Still the speed of the last connect that succeeded.
+        QCOMPARE(poleDisplay().baudRate(), 2400);
+        // The background opening must also start from an open port.
+        QVERIFY(connectPoleDisplay(2400, QString::fromLatin1(SerialPty::kPort)));
+        QVERIFY(!runTask(connectPoleDisplayInBackground(9600, portName)));
+        QVERIFY(!poleDisplay().isConnected());
+        QVERIFY(poleDisplay().portName().isEmpty());
+        QCOMPARE(poleDisplay().baudRate(), 2400);
+        clearPoleDisplay();
+        QVERIFY(drain().isEmpty());
     }
 
     void disconnectedSendsNothingAndKeepsLastSent()
